The state tests cover data that a restore refuses as a whole, and a foreign tree whose values are fine. They do not cover saved data that is readable but only partly usable: a parameter value that is text or not a finite number, or extra bytes after a complete tree. A regression there could reset a user's settings or discard a good session unnoticed. Please add tests for these cases. They should also check that a processor still saves a complete, finite state after such a restore, and that restoring a foreign tree leaves the state with its own type and all its parameters.

The tests treat incoming state in two ways. Damaged bytes must be refused, and a tree of another type with sound values must be taken. Between these lies data that parses correctly but carries something unusable, and no check covers it. I want that middle ground pinned, because a restore that gets it wrong does so quietly: the session opens, but the settings are not the user's.

The foreign tree test shows the gap well. It builds two PARAM children, `knob8` with 6.5 and an unknown `nope` with 1.0, and both carry ordinary doubles. It then checks that `knob8` becomes 6.5 and that `knob1`, which has no child, goes back to -11. Nothing in it says what happens when a known child is present but its value is the text "abc" or a NaN.

The program does have a definite answer to that. The declaration of `makeCompleteState` states that a child's value is taken when it is a finite number, and that any other value keeps the parameter's current one. The `takeDefault` rule, which it assigns to a host restore, is for a missing child only. I expect `setStateInformation` to go through that function, which fits the -11 the foreign test already relies on.

So there are three outcomes to tell apart: follow the stored value, keep the current value, or fall back to the default. The last two are easy to confuse, and a test on a fresh processor cannot separate them because the current value is the default there. Every new check about kept values therefore starts from parameters that have been moved first.

A concrete case makes this clear. Set `knob7` to 40 and `knob8` to -3, then restore a tree that holds 6.5 for `knob8` and "abc" for `knob7`. With the present tests, a restore that sent `knob7` to its default of 100 would go unnoticed. With the new test, `knob7` has to read 40, `knob8` has to read 6.5, and `knob1`, which was moved to 5 and has no child, has to read -11.

I also want the broad form, where every parameter in `parameterTable` carries an unusable value. The values I choose are "nan", "abc", a NaN double and both infinities. The two strings can appear where a value has been stored as text, and the three doubles can appear in the binary form itself. A fresh tree and a fresh processor for each value keep the rounds independent of each other.

That broad test has a trap: if the processor refused the whole tree, every value would also stay as it was and the comparison would pass for the wrong reason. The tree I build has no root properties, and the foreign test already establishes that a loaded tree replaces the old one, properties included. Checking that `Current_Selected_Preset` is gone therefore proves that the tree really was loaded.

Keeping a value during the restore is only half of it, because the next save must not pass the bad value on. After the mixed restore I save the processor, read the bytes back and require 17 children, each with a finite value. Loading those bytes into a second processor then has to give the same parameter values. This catches an implementation that keeps the right number in memory but leaves "abc" in the tree.

For the same reason the foreign test gains two checks at its end. The restored state should have the type `VarnockV2` rather than `SomethingElse`, and it should hold 17 children although the source had one known child. The header promises both when it says that the completed tree gets the plug-in's type and one PARAM child per parameter.

Extra bytes after the tree are the other readable case. `isWellFormedBinaryTree` is documented to allow them, but the test for it only tries the exact bytes, shorter prefixes and an oversized count. I append the existing `hugeCount` bytes to the good ones, since that is a tail the check refuses when it stands alone. The combination has to be accepted, and `readBinaryTree` has to return a tree equivalent to the original.

One check at that level does not show that a host restore tolerates the tail as well, so I add a test that pads a real saved state with a few bytes and loads it into a new processor. There the whole `Snapshot` is compared, including the preset name and the modified flag, because the padded data contains a complete state and nothing of it should be lost.

`finiteNumber` deserves a small direct test too, as it decides which values count as usable. An integer, a double and a numeric string have to give their number, while the unusable values and an empty `juce::var` have to give nothing. If a restore test fails later, this one tells whether the reading of the value or the handling around it is at fault.

Writing all this with the present pattern would repeat the same steps many times: a `MemoryOutputStream`, a `writeToStream` call and a chain of two `setProperty` calls for each child. I put the serialisation and the PARAM child into two helpers and let the foreign and well-formed tests use them as well. The bytes they produce are the same, since the helpers make the same calls with the same values. I considered extending the foreign test with more children instead, but its subject is a tree from elsewhere, and a failure there would not say which rule broke.

For comparing value lists I use `EXPECT_FLOAT_EQ` per parameter, with the id in the message, rather than comparing the vectors as a whole. A reset to a default still stands out, and the failure names the parameter. Some of these values have probably passed through a range conversion, where a last-digit rounding difference would say nothing about the rule under test. Only the tests change here, so the processor's behaviour and the saved format stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Takes parameter values, preset name and modified flag through a save and a restore, feeds the
- * restore bytes it has to refuse, and checks where preferences are stored and how they are read
+ * restore bytes it has to refuse and trees it can use only in part, and checks where preferences
+ * are stored and how they are read
  * back. The state tests change one processor, save it to a memory block and load those bytes into
  * another, or back into the same one, then compare the two sides. The preferences tests let one
  * object go out of scope so that it saves, then open a second one on the same pair of files.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 juce::MemoryBlock saveState(TessaroAudioProcessor& p)
@@ -20,6 +23,35 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// The tree in the framework's binary form, as a host would hand it over.
+juce::MemoryBlock treeBytes(const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream(out);
+    return juce::MemoryBlock(out.getData(), out.getDataSize());
+}
+
+juce::ValueTree paramChild(const juce::String& id, const juce::var& value)
+{
+    return juce::ValueTree("PARAM").setProperty("id", id, nullptr).setProperty("value", value, nullptr);
+}
+
+// Stored values that hold no finite number, as text and as doubles.
+std::vector<juce::var> unusableValues()
+{
+    using Limits = std::numeric_limits<double>;
+    return {juce::var("nan"), juce::var("abc"), juce::var(Limits::quiet_NaN()),
+            juce::var(Limits::infinity()), juce::var(-Limits::infinity())};
+}
+
+// Both vectors follow the order of parameterTable; a failure names the parameter.
+void expectSameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << varnock::parameterTable[i].id;
 }
 
 void setPlain(TessaroAudioProcessor& p, const char* id, float value)
@@ -185,25 +217,95 @@
     // Another type, one known child, one unknown child: the known parameter follows, the unknown child is
     // ignored, the rest take the framework's answer to a missing child (their defaults).
     juce::ValueTree foreign("SomethingElse");
-    foreign.appendChild(
-        juce::ValueTree("PARAM").setProperty("id", "knob8", nullptr).setProperty("value", 6.5, nullptr),
-        nullptr);
-    foreign.appendChild(
-        juce::ValueTree("PARAM").setProperty("id", "nope", nullptr).setProperty("value", 1.0, nullptr),
-        nullptr);
-    juce::MemoryOutputStream out;
-    foreign.writeToStream(out);
+    foreign.appendChild(paramChild("knob8", 6.5), nullptr);
+    foreign.appendChild(paramChild("nope", 1.0), nullptr);
+    const auto bytes = treeBytes(foreign);
 
     TessaroAudioProcessor p;
     // Moved away from its default of -11, so that the reset caused by the missing child can be
     // seen.
     setPlain(p, "knob1", 5.0f);
-    p.setStateInformation(out.getData(), (int)out.getDataSize());
+    p.setStateInformation(bytes.getData(), (int)bytes.getSize());
     EXPECT_FLOAT_EQ(p.parameters->getRawParameterValue("knob8")->load(), 6.5f);
     EXPECT_FLOAT_EQ(p.parameters->getRawParameterValue("knob1")->load(), -11.0f);
     // The loaded tree replaces the old one as a whole: a property it lacks is gone, not kept from
     // before.
     EXPECT_FALSE(p.parameters->state.hasProperty("Current_Selected_Preset"));
+    // The state keeps the plug-in's own type and a place for every parameter all the same.
+    EXPECT_EQ(p.parameters->state.getType().toString(), "VarnockV2");
+    EXPECT_EQ(p.parameters->state.getNumChildren(), 17);
+}
+
+TEST(State, FiniteNumberReadsNumbersAndRefusesWhatHoldsNone)
+{
+    EXPECT_FLOAT_EQ(varnock::finiteNumber(juce::var(3)).value_or(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(varnock::finiteNumber(juce::var(-2.5)).value_or(0.0f), -2.5f);
+    EXPECT_FLOAT_EQ(varnock::finiteNumber(juce::var("2.5")).value_or(0.0f), 2.5f);
+    for (const auto& unusable : unusableValues())
+        EXPECT_FALSE(varnock::finiteNumber(unusable).has_value()) << unusable.toString();
+    EXPECT_FALSE(varnock::finiteNumber(juce::var()).has_value());
+}
+
+TEST(State, UnusableStoredValuesKeepTheCurrentOnes)
+{
+    for (const auto& unusable : unusableValues())
+    {
+        SCOPED_TRACE(unusable.toString().toStdString());
+        juce::ValueTree tree("VarnockV2");
+        for (const auto& row : varnock::parameterTable)
+            tree.appendChild(paramChild(row.id, unusable), nullptr);
+        const auto bytes = treeBytes(tree);
+
+        // Off the defaults, so that a kept value and a reset one differ.
+        TessaroAudioProcessor p;
+        makeEverythingNonDefault(p);
+        const auto before = allValues(p);
+        p.setStateInformation(bytes.getData(), (int)bytes.getSize());
+        expectSameValues(allValues(p), before);
+        // The name is gone, so the tree was loaded and not refused as a whole.
+        EXPECT_FALSE(p.parameters->state.hasProperty("Current_Selected_Preset"));
+    }
+}
+
+TEST(State, APartlyUsableTreeIsSettledPerParameterAndSavedComplete)
+{
+    TessaroAudioProcessor p;
+    setPlain(p, "knob1", 5.0f);
+    setPlain(p, "knob7", 40.0f);
+    setPlain(p, "knob8", -3.0f);
+
+    juce::ValueTree tree("VarnockV2");
+    tree.appendChild(paramChild("knob8", 6.5), nullptr);
+    tree.appendChild(paramChild("knob7", "abc"), nullptr);
+    const auto bytes = treeBytes(tree);
+    p.setStateInformation(bytes.getData(), (int)bytes.getSize());
+    // Usable: taken. Unusable: the current value stays, not the default of 100. Missing: default.
+    EXPECT_FLOAT_EQ(p.parameters->getRawParameterValue("knob8")->load(), 6.5f);
+    EXPECT_FLOAT_EQ(p.parameters->getRawParameterValue("knob7")->load(), 40.0f);
+    EXPECT_FLOAT_EQ(p.parameters->getRawParameterValue("knob1")->load(), -11.0f);
+
+    // The next save must not pass the unusable value on.
+    const auto saved = saveState(p);
+    const auto savedTree = varnock::readBinaryTree(saved.getData(), saved.getSize());
+    ASSERT_EQ(savedTree.getNumChildren(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_TRUE(varnock::finiteNumber(savedTree.getChild(i)["value"]).has_value()) << i;
+    TessaroAudioProcessor restored;
+    restored.setStateInformation(saved.getData(), (int)saved.getSize());
+    expectSameValues(allValues(restored), allValues(p));
+}
+
+TEST(State, BytesAfterASavedStateDoNotSpoilTheRestore)
+{
+    TessaroAudioProcessor source;
+    makeEverythingNonDefault(source);
+    auto padded = saveState(source);
+    const unsigned char tail[] = {0, 0, 0xff, 0x7f, 1};
+    padded.append(tail, sizeof(tail));
+
+    TessaroAudioProcessor restored;
+    restored.setStateInformation(padded.getData(), (int)padded.getSize());
+    EXPECT_EQ(snapshot(restored), snapshot(source));
 }
 
 TEST(State, WellFormedCheckAcceptsRealTreesAndRefusesDamagedOnes)
@@ -215,9 +317,7 @@
     tree.setProperty("b", true, nullptr).setProperty("a", juce::Array<juce::var>{1, "two", 3.0}, nullptr);
     // 2 to the power of 40 does not fit in 32 bits, so it has to be stored as a 64-bit value.
     tree.appendChild(juce::ValueTree("C").setProperty("x", juce::int64(1) << 40, nullptr), nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream(out);
-    const juce::MemoryBlock bytes(out.getData(), out.getDataSize());
+    const auto bytes = treeBytes(tree);
 
     EXPECT_TRUE(varnock::isWellFormedBinaryTree(bytes.getData(), bytes.getSize()));
     // isEquivalentTo compares contents; == would ask whether both refer to the same underlying
@@ -230,6 +330,12 @@
     // A child count far beyond the data would make the framework's reader reserve gigabytes.
     const unsigned char hugeCount[] = {'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f};
     EXPECT_FALSE(varnock::isWellFormedBinaryTree(hugeCount, sizeof(hugeCount)));
+
+    // Behind a complete tree the same bytes do no harm: only the tree at the start counts.
+    juce::MemoryBlock padded(bytes);
+    padded.append(hugeCount, sizeof(hugeCount));
+    EXPECT_TRUE(varnock::isWellFormedBinaryTree(padded.getData(), padded.getSize()));
+    EXPECT_TRUE(varnock::readBinaryTree(padded.getData(), padded.getSize()).isEquivalentTo(tree));
 }
 
 TEST(Preferences, DefaultsWhenNoFileExistsAndAStoredRatio)
